Converting registry text back to the process's narrow code set asks for that code set on every call, even when the text is plain ASCII. The first such request can make the program load the user's whole locale from disk, which is a high price for a key name like "Software". In a UTF-8 process, each text with a non-ASCII character also opens an iconv converter of its own. Text that needs no code set should not cause the locale to be loaded, and a process whose code set is "UTF-8" should not need iconv here. The resulting bytes must stay the same.

NarrowFromRegFileText builds its CodeSetEncoder before it looks at a single character, and the constructor's argument is ProcessCodeSet(). The loop then copies every character below 0x80 as it is and writes every escaped byte back by subtracting kEscapedByteBase. Only what is left over reaches encoder.Append. So the code set is requested on every call, although many calls never use it.

That request is not cheap the first time. UserLocale.h says that the program takes up the user's locale only when it first converts a text, because choosing a locale reads one file per category from disk, about a dozen for C.UTF-8. The aim there is that a short run does not pay for a locale it never uses. NarrowFromRegFileText defeats that aim, because an ASCII key name already counts as a first text. The registry parser calls this function for key names, value names and string data, so reading one ordinary value is probably enough to trigger the load.

The second cost is the converter. CodeSetEncoder opens its code set at the first character it is given, which is a sensible delay, but the encoder is a local object of this function. Each text that holds one accented letter therefore opens iconv again, and each such character goes through the encoder separately. In a UTF-8 process this work only turns a code point into UTF-8, which takes a few shifts and masks.

I want to solve both in NarrowFromRegFileText without changing its signature. The first part is to separate the characters that need no code set from those that do. A helper, AppendUntilEncoded, copies ASCII and escaped bytes from a given index and returns the index of the first character that is neither, or text.size() when there is none. If the first call reaches the end, the function returns before ProcessCodeSet is ever called.

I considered keeping the single loop and creating the encoder on demand. CodeSetEncoder cannot be copied, so that would need an optional or a heap allocation, plus a check at each non-ASCII character. Splitting the text at the first character that needs encoding avoids both. After that point the code set is known to be needed, so the encoder can be an ordinary local again, and the same helper copies the stretches between encoded characters.

Another option is to keep one encoder alive across calls, which would save the repeated opening. It would also bring shared state into a function that has none, and it would have to notice when the process's locale changes. It would do nothing for ASCII text either, which is the case where the locale load hurts. Writing UTF-8 directly removes the converter for the "UTF-8" code set without keeping anything between calls.

The direct path is taken only when the code set's name is exactly "UTF-8". If some system spells it "utf8", the text still goes through iconv as it does now, so an unrecognised spelling costs time but does not change the path that produces the bytes. A null name also counts as not UTF-8, and it then reaches the CodeSetEncoder constructor, which already accepts null. I do not want a list of aliases here, because iconv already has that job.

AppendUtf8 follows the contract of CodeSetEncoder::Append: it returns true after appending, or false with nothing appended. That lets the loop choose between the two and handle failure in one place with kReplacement. It has to refuse surrogates and values above U+10FFFF, since neither has a UTF-8 form. Utf8SequenceAt already refuses exactly those values when it decodes, and DecodeUtf16Le has its own surrogate test. I move these tests into IsSurrogate and IsCharacter so that the reading side and the writing side cannot drift apart. The decoders accept and refuse the same values as before.

Take the text "Software" first. Under the present code, ProcessCodeSet runs, an encoder is constructed, and eight characters are copied without the encoder being used. Under the new code, AppendUntilEncoded copies the eight characters and returns 8, which equals text.size(), so the function returns the same eight bytes and the locale is left alone.

Now take "Café" in a UTF-8 process, with U+00E9 as its last character. Today the encoder opens iconv for that one character and should append C3 A9. In the new code the helper stops at index 3, and the name "UTF-8" selects AppendUtf8. Since 0xE9 is below 0x800, it writes 0xC0 | 3, which is C3, and then 0x80 | 0x29, which is A9. The encoder object still exists in this case, but it only holds the name, because its code set is opened at the first character given to it.

Escaped bytes need care, because they are surrogates by value. A raw byte 0xE9 travels as 0xDC80 + 0xE9, which is 0xDD69, and IsCharacter would refuse that value. The helper tests IsEscapedByte before anything reaches AppendUtf8, so the byte comes back as E9 in every code set, as it does today. The comment above kEscapedByteBase gives the range as U+DC80..U+DCFF, which does not match this arithmetic. I leave the values alone, because the round trip is correct and the wording is a separate matter. A surrogate outside the range that IsEscapedByte accepts, such as U+D83D on its own, still becomes '?' on the UTF-8 path.

One effect outside the returned bytes deserves attention: the moment when the locale is taken up moves later. A text made only of ASCII and escaped bytes no longer triggers it. If some code relies on a registry lookup having set the locale, for instance by calling a locale-dependent case function on the result, it would now run under the initial locale. RegFileStore::Folded receives such results, so I still have to check that it does not depend on the locale. Code that wants the user's code set should call ProcessCodeSet itself, which is what that function is for.

A second point to check is U+FEFF inside a text. The direct path writes it as EF BB BF, like any other character of three bytes. Append promises to encode each character exactly, so iconv probably gives the same bytes, but a comparison of the two paths should include it.

Tests should pin down the output at the boundaries of the UTF-8 lengths: U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF, with a check that U+1F600 gives F0 9F 98 80. They should also cover a text that mixes ASCII, an escaped byte and a character to encode, in more than one order, because the new loop resumes the helper after each encoded character. The same mixed text under a Latin-1 locale keeps the iconv path covered, including a character that becomes '?'. Finally, a process that has called TakeUpUserLocaleOnFirstText can narrow an ASCII text and check that setlocale(LC_ALL, nullptr) still reports the initial locale.

@@ -4,11 +4,16 @@
  * its value, and NarrowFromRegFileText writes it back unchanged, so code-page text survives the
  * round trip. UTF-16LE input turns its unpaired surrogates into '?' instead, which keeps that
  * escape range free of decoded characters.
+ *
+ * Most registry text is ASCII, so the way back asks for the process's code set, and with it the
+ * user's locale, only at the first character that needs one. The bytes of a UTF-8 process are then
+ * written here; iconv serves the other code sets.
  */
 #include "platform/posix/registry/RegFileText.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "platform/posix/locale/LocaleText.h"
 #include "platform/posix/locale/UserLocale.h"
@@ -22,6 +27,12 @@
 constexpr char32_t kReplacement = U'?';
 
 bool IsEscapedByte(char32_t c) { return c >= kEscapedByteBase && c <= kEscapedByteBase + 0xFF; }
+
+bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
+
+// Whether c has a UTF-8 form: at most U+10FFFF and no surrogate. The decoder and the encoder
+// below share this test, so that they refuse the same values.
+bool IsCharacter(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
 std::u32string DecodeUtf16Le(const std::string& bytes, std::size_t start) {
   std::u32string out;
@@ -45,7 +56,7 @@
       }
     }
     // A lone surrogate of either kind becomes '?', never an escaped byte.
-    out.push_back(first >= 0xD800 && first <= 0xDFFF ? kReplacement : first);
+    out.push_back(IsSurrogate(first) ? kReplacement : first);
   }
   // An odd trailing byte is not a character.
   return out;
@@ -80,7 +91,7 @@
   }
   // Refuses overlong forms (E0 80 80 decodes to 0, below 0x800), values past U+10FFFF and
   // surrogates; the leads C0, C1 and F5 to FF were refused above.
-  if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF)) return 0;
+  if (value < minimum || !IsCharacter(value)) return 0;
   *decoded = value;
   return length;
 }
@@ -106,6 +117,53 @@
   return out;
 }
 
+// Whether codeSet is UTF-8 under its usual name. Any other spelling is left to iconv, which knows
+// the aliases.
+bool IsUtf8CodeSet(const char* codeSet) {
+  return codeSet != nullptr && std::strcmp(codeSet, "UTF-8") == 0;
+}
+
+// Appends c in UTF-8 and returns true; false, with nothing appended, when c has no UTF-8 form.
+// This is the contract of CodeSetEncoder::Append.
+bool AppendUtf8(char32_t c, std::string* out) {
+  if (!IsCharacter(c)) return false;
+  // Each continuation byte holds six bits; for example U+00E9 gives C3 A9.
+  auto continuation = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+  } else if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+    out->push_back(continuation(0));
+  } else if (c < 0x10000) {
+    out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  } else {
+    out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+    out->push_back(continuation(12));
+    out->push_back(continuation(6));
+    out->push_back(continuation(0));
+  }
+  return true;
+}
+
+// Appends the characters from text[at] on that are the same in every code set: ASCII, and escaped
+// bytes, which are written back as they were. Returns the index of the first character that has to
+// be encoded, or text.size() when there is none.
+std::size_t AppendUntilEncoded(const std::u32string& text, std::size_t at, std::string* out) {
+  for (; at < text.size(); ++at) {
+    char32_t c = text[at];
+    if (c < 0x80) {
+      out->push_back(static_cast<char>(c));
+    } else if (IsEscapedByte(c)) {
+      out->push_back(static_cast<char>(c - kEscapedByteBase));
+    } else {
+      break;
+    }
+  }
+  return at;
+}
+
 }  // namespace
 
 // FF FE selects UTF-16LE from the third byte on; otherwise an EF BB BF mark is skipped and the
@@ -126,16 +184,18 @@
 std::string NarrowFromRegFileText(const std::u32string& text) {
   std::string out;
   out.reserve(text.size());
-  CodeSetEncoder encoder(ProcessCodeSet());
-  for (char32_t c : text) {
-    // ASCII bypasses the encoder and is copied as it is.
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-    } else if (IsEscapedByte(c)) {
-      out.push_back(static_cast<char>(c - kEscapedByteBase));
-    } else if (!encoder.Append(c, &out)) {
-      out.push_back(static_cast<char>(kReplacement));
-    }
+  std::size_t at = AppendUntilEncoded(text, 0, &out);
+  // ProcessCodeSet may load the user's locale, so a text that needs no code set ends here.
+  if (at == text.size()) return out;
+
+  const char* codeSet = ProcessCodeSet();
+  const bool utf8 = IsUtf8CodeSet(codeSet);
+  // Opens iconv only at its first character, so never in a UTF-8 process.
+  CodeSetEncoder encoder(codeSet);
+  while (at < text.size()) {
+    bool appended = utf8 ? AppendUtf8(text[at], &out) : encoder.Append(text[at], &out);
+    if (!appended) out.push_back(static_cast<char>(kReplacement));
+    at = AppendUntilEncoded(text, at + 1, &out);
   }
   return out;
 }
